The tests of SchnellesKriterium build it with a band and an order and nothing else, so they check only the default of its Vorfilter and Schrankenwahl options. On a CPU with AVX2 the x87 path without the filter never gets a run of its own here, and Vergleichen is not called at all. Please hold these tests to Guete under every combination of the two options, and check the answers of Vergleichen and what it adds to Auswertungen. The reported test name should say which combination ran, since a wrong bound would silently change a design.

Each test here constructs SchnellesKriterium from a band and an order alone. The constructor takes two more arguments, Vorfilter and Schrankenwahl, whose defaults are WennVorhanden and WennSoftware. What the tests cover therefore depends on the machine. Where AVX2 is available, a trial goes to the lower-bound filter first, and a rejection that the filter finds never reaches the x87 loop. On an x86 CPU without AVX2, the filter is not exercised at all.

The second option matters in a similar way. With WennSoftware, Vergleichen answers from bounds only where extended is the software type, so on an ordinary desktop build the two-sided bounds stay off. The tests do not call Vergleichen in any case. Its contract is strict: Darunter means the value is proven below `unter`, Darueber means it is proven at least `ueber`, and a fault must not be hidden behind a bound. Nothing in these tests holds it to that.

The two options have two values each, so there are four combinations, and I want all of them. Switching the filter off while asking for Schrankenwahl::Immer looks odd, because the bounds come from the filter. The constructor accepts the pair, though, and its values still have to be Guete's. I give each combination a short alphanumeric name, because GoogleTest allows only such names as parameter suffixes.

The obvious way is an extra loop over the combinations inside each test. That would push long bodies one level deeper, and each failure message would need the combination added by hand. A value-parameterised fixture suits this better. The bodies keep their shape, the combination appears in the test name, and a failure under one combination does not get mixed up with the others. Only the construction changes, and it moves into one static helper of the fixture, Neu, which reads GetParam.

Neu returns the object by value from a single return expression. Copy elision is guaranteed there, so the state that the criterion keeps between calls starts out fresh in every test. The entry named Vorgabe writes out the constructor's default arguments, so what is checked today continues to be checked under that entry.

In the walk I add a call of Vergleichen after the existing comparison of Bewerten with Guete, using the same threshold for both limits. If the answer is Darunter, the exact value must be below the threshold and must lie between `unten` and `oben`. If it is Darueber, the exact value must be at least the threshold. Offen passes, since the interface allows a bound to be too loose to decide. Demanding a proof would tie the test to the sharpness of the bounds and to the CPU, which is not what a correctness test should pin down.

Taking one step with numbers, suppose Guete gives 0.25 and the threshold is also 0.25. The present lines ask only that Bewerten returns at least 0.25. The new ones also ask Vergleichen: Darueber is right because 0.25 is at least 0.25, Offen is acceptable, and Darunter fails at the strict comparison. An implementation that confused the strict and the non-strict limit would pass today wherever the bounds are used and would be caught afterwards.

The test of faults and unusual vectors compares result strings, and a string that begins with "Wert " means that Guete returned a number. For any other string I require Vergleichen to answer Offen, because bounds are documented as given only where no fault can arise. The search then goes on to Bewerten and meets the fault there. I make this call after the two evaluations, so the first of them still sees a newly built object, as it does now.

The huge band has no tables: Abtastwerte is 0 and both values come from Guete. Without samples there is nothing to bound, so MitSchranken should be false even when the bounds are asked for with Immer. I add that check and extend the comment above the test to mention it. The check of 2001 samples for the step 0.00025 also goes through the helper, so it holds for every combination.

The counting test makes three calls of Bewerten and expects 3. I continue from there with one Vergleichen against 0.0 and one Nachrechnen. A proven comparison counts as an evaluation, while an open one and the recomputation do not. The expected total is therefore 4 if the comparison is proven and 3 if it stays open. For the vector 1, 1, 0.3 at order 1 under the default on an x87 build, the answer should be Offen and the count stays 3. With the bounds active it is probably Darueber, which gives 4. Taking the expectation from the actual answer keeps the test independent of the CPU.

When the filter is switched off, the same test can also confirm that the option takes effect: VorfilterAktiv must be false and VorfilterAblehnungen must be 0 after all those calls. Without this, an ignored Vorfilter::Aus would go unnoticed, since the values would still be equal to Guete's. I do not assert the opposite for WennVorhanden, because that depends on whether the machine has AVX2.

Two side effects are worth knowing. The tests are now reported with the prefix Einstellungen and the combination as a suffix, for example Einstellungen/Schnell.CountsEveryEvaluationOnce/OhneVorfilter, so a filter that names the old full test names has to be adapted; whether the build scripts contain one still has to be checked. The suite also evaluates the literal Guete four times as often, which is felt most with the huge band. I accept that cost, because the reference value has to come from Guete itself. The checks that exist today stay in place, and no program code changes.

@@ -10,9 +10,31 @@
 namespace holdeq {
 namespace {
 
+// One choice of the constructor's options. Whatever the choice, the values must be Guete's.
+struct Einstellung {
+  const char* name;
+  SchnellesKriterium::Vorfilter vorfilter;
+  SchnellesKriterium::Schrankenwahl schranken;
+};
+
+constexpr Einstellung einstellungen[] = {
+    {"Vorgabe", SchnellesKriterium::Vorfilter::WennVorhanden, SchnellesKriterium::Schrankenwahl::WennSoftware},
+    {"OhneVorfilter", SchnellesKriterium::Vorfilter::Aus, SchnellesKriterium::Schrankenwahl::WennSoftware},
+    {"MitSchranken", SchnellesKriterium::Vorfilter::WennVorhanden, SchnellesKriterium::Schrankenwahl::Immer},
+    {"SchrankenOhneVorfilter", SchnellesKriterium::Vorfilter::Aus, SchnellesKriterium::Schrankenwahl::Immer},
+};
+
+// Each test below runs once per entry of einstellungen.
+class Schnell : public testing::TestWithParam<Einstellung> {
+ protected:
+  static SchnellesKriterium Neu(const Band& band, byte ordnung) {
+    return SchnellesKriterium(band, ordnung, GetParam().vorfilter, GetParam().schranken);
+  }
+};
+
 // Walk as the pattern search does: one coordinate at a time, sometimes back to an earlier
 // value, and ask with thresholds just above and below the exact value.
-TEST(Schnell, AgreesWithGueteOnAWalk) {
+TEST_P(Schnell, AgreesWithGueteOnAWalk) {
   struct Fall {
     int ordnung;
     extended df, fmax, K, a, b;
@@ -25,7 +47,7 @@
   for (const Fall& f : faelle) {
     const Band band{f.fmax, f.df};
     const byte ordnung = static_cast<byte>(f.ordnung);
-    SchnellesKriterium schnell(band, ordnung);
+    SchnellesKriterium schnell = Neu(band, ordnung);
     KoeffVektor k = Vektor(f.K, f.a, f.b);
     const KoeffVektor start = k;
     unsigned zufall = 12345;
@@ -48,13 +70,27 @@
         EXPECT_EQ(Bits(wert), Bits(genau)) << ort;
       else
         EXPECT_GE(wert, schwelle) << ort;
+      // The bounds may leave the comparison open, but whatever they prove must be true.
+      Schranken grenzen{};
+      switch (schnell.Vergleichen(k, schwelle, schwelle, grenzen)) {
+        case Vergleich::Darunter:
+          EXPECT_LT(genau, schwelle) << ort;
+          EXPECT_LE(grenzen.unten, genau) << ort;
+          EXPECT_GE(grenzen.oben, genau) << ort;
+          break;
+        case Vergleich::Darueber:
+          EXPECT_GE(genau, schwelle) << ort;
+          break;
+        case Vergleich::Offen:
+          break;
+      }
     }
   }
 }
 
 // Vectors that could fault, or that lie outside the range the fast path covers, give exactly
 // Guete's value or Guete's fault.
-TEST(Schnell, FaultsAndUnusualVectorsAsGuete) {
+TEST_P(Schnell, FaultsAndUnusualVectorsAsGuete) {
   struct Fall {
     int ordnung;
     extended df, fmax, K, a, b;
@@ -84,34 +120,53 @@
     const byte ordnung = static_cast<byte>(f.ordnung);
     const KoeffVektor k = Vektor(f.K, f.a, f.b);
     const std::string erwartet = ergebnis([&] { return Guete(k, band, ordnung); });
-    SchnellesKriterium schnell(band, ordnung);
+    SchnellesKriterium schnell = Neu(band, ordnung);
     // Twice: the second call meets whatever the first one left behind.
     for (int mal = 0; mal < 2; ++mal) {
       EXPECT_EQ(ergebnis([&] { return schnell.Bewerten(k, keine_schwelle); }), erwartet)
           << "ordnung " << f.ordnung << " K " << static_cast<double>(f.K);
     }
+    // Bounds are no way round a fault: where Guete raises one, the comparison stays open.
+    if (!erwartet.starts_with("Wert ")) {
+      Schranken grenzen{};
+      EXPECT_EQ(schnell.Vergleichen(k, 1.0L, 1.0L, grenzen), Vergleich::Offen)
+          << "ordnung " << f.ordnung << " K " << static_cast<double>(f.K);
+    }
   }
 }
 
-// Far more samples than the program ever uses: no tables, every value from Guete itself.
-TEST(Schnell, HugeBandFallsBackToGuete) {
+// Far more samples than the program ever uses: no tables, no bounds, every value from Guete itself.
+TEST_P(Schnell, HugeBandFallsBackToGuete) {
   const Band fein{0.5L, 0.000001L};
-  SchnellesKriterium schnell(fein, 2);
+  SchnellesKriterium schnell = Neu(fein, 2);
   EXPECT_EQ(schnell.Abtastwerte(), 0u);
+  EXPECT_FALSE(schnell.MitSchranken());
   const KoeffVektor k = Vektor(1.0L, 0.8L, 1.9L);
   EXPECT_EQ(Bits(schnell.Bewerten(k, 0.0L)), Bits(Guete(k, fein, 2)));
-  EXPECT_EQ(SchnellesKriterium({0.5L, 0.00025L}, 2).Abtastwerte(), 2001u);
+  EXPECT_EQ(Neu({0.5L, 0.00025L}, 2).Abtastwerte(), 2001u);
 }
 
-TEST(Schnell, CountsEveryEvaluationOnce) {
+TEST_P(Schnell, CountsEveryEvaluationOnce) {
   for (byte o : std::initializer_list<byte>{0, 1, 2}) {
-    SchnellesKriterium schnell({0.5L, 0.005L}, o);
+    SchnellesKriterium schnell = Neu({0.5L, 0.005L}, o);
     schnell.Bewerten(Vektor(1.0L, 1.0L, 0.3L), keine_schwelle);
     schnell.Bewerten(Vektor(1.0L, 1.0L, 0.3L), 0.0L);
     schnell.Bewerten(Vektor(1.0L, 0.0L, 0.0L), keine_schwelle);  // order 2: through Guete
     EXPECT_EQ(schnell.Auswertungen(), 3u) << "ordnung " << int{o};
+    // A proven comparison counts; an open one and a recomputation do not.
+    Schranken grenzen{};
+    const Vergleich v = schnell.Vergleichen(Vektor(1.0L, 1.0L, 0.3L), 0.0L, 0.0L, grenzen);
+    schnell.Nachrechnen(Vektor(1.0L, 1.0L, 0.3L));
+    EXPECT_EQ(schnell.Auswertungen(), v == Vergleich::Offen ? 3u : 4u) << "ordnung " << int{o};
+    if (GetParam().vorfilter == SchnellesKriterium::Vorfilter::Aus) {
+      EXPECT_FALSE(schnell.VorfilterAktiv());
+      EXPECT_EQ(schnell.VorfilterAblehnungen(), 0u) << "ordnung " << int{o};
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Einstellungen, Schnell, testing::ValuesIn(einstellungen),
+                         [](const testing::TestParamInfo<Einstellung>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace holdeq
